When a run finds an author's edited copy of a scenario source, it keeps the copy as `.bak` and reports that the file was different, but not where. Authors then have to compare the two files by hand, even when an editor has changed nothing but the line ends. For a copy that is read in order to be kept, the report should also give the line where the difference begins, or say that only the line ends differ. The existing wording should stay in front of this addition.

When a file is already there and its bytes differ from `testo`, `scrivi_righe` keeps it under the same name plus `.bak` and calls `segnala` with one sentence. That sentence names the file and the copy and says nothing else. The function has both texts at that moment, since it reads the old file to write the copy and `testo` is complete, yet it discards what a comparison would tell. The writers of the line source and of the run source both ask for this behaviour, so the people who read the sentence are authors who edited a source by hand.

The most useful addition is the number of the line where the two texts part. I find it with `std::mismatch` and count the newlines before that point. Everything before the mismatch is equal in both texts, so the number is valid in the `.bak` file and in the new one alike. A full list of differences would need an alignment algorithm and many lines of output, which is too much for a single diagnostic. One number is enough to open both files at the right place.

Line ends need separate treatment. The scenario text uses CR LF, and an editor that saves with LF alone changes the bytes of the first line and of those after it. A raw comparison would then answer line 1 every time, which hides a real change further down and suggests one where there is none. So I remove the CR bytes from both texts before comparing them. If the results are equal, the report says that only the line ends differ; otherwise the line number refers to the texts without CR. Removing CR does not disturb the count, because I count LF bytes.

Take a scenario text of `a`, `b`, `c`, each followed by CR LF, which is 9 bytes, written to `prova.txt`. If the file there holds `a`, `B2`, `c` with the same line ends, the present code reports "genera_scenario: prova.txt era diverso da quello dello scenario: conservato come prova.txt.bak". The new code reports the same sentence followed by " (diverso dalla riga 2)". If the file holds `a`, `b`, `c` with LF alone, it has 6 bytes, so it still counts as different and is still kept; today the sentence is identical to the first case, and now it ends with " (diverso solo nei fine riga)".

One branch cannot offer this. A file larger than `byte_massimi_sorgente`, or one whose size cannot be obtained, is moved aside without being read, and reading it only to improve a message would defeat that choice. There the addition stays empty and the sentence is the present one. I extend the comment to say so. In the other branch I hold the old content in a local variable, so the copy and the comparison use the same bytes and that branch still reads the file once. The comparison runs after the copy has been written, so the author's text is already safe by then.

Two boundary cases follow from the same rule. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the number is that of the first line found in only one of them. If the old file lacks just its final line end, the number is that of its last line. The line-end wording does not apply there, because the LF itself is missing, and the line number still points to the right place.

A test should pin down the changed line, the copy with LF alone, and an LF copy that also has a changed line, which must give that line's number and not 1. It should also check that the `.bak` file keeps the author's bytes, CR included, since only the comparison drops them. The new detail comes after the copy's name, so anything that looks for the present sentence at the start of the message still finds it. A check that compares the whole message for equality would need the new ending.

@@ -1,10 +1,30 @@
 // The writer pattern of every text file of the system.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/form1.h"
 #include "compiler/lettura_sorgente.h"
 #include "compiler/nomi_scenario.h"
 #include "sistema/file_disco.h"
+
+namespace {
+
+// Where an author's copy parts from the scenario's text, as the report says
+// it: the first line that differs (from 1, the same in both texts, as all
+// before it is equal), or the line ends alone. The CRs are left out of the
+// comparison: an editor that saves with LF alone touches every line, and
+// would hide the one its author changed.
+std::string dove_diverso(std::string copia, std::string scenario) {
+  std::erase(copia, '\r');
+  std::erase(scenario, '\r');
+  if (copia == scenario) return "diverso solo nei fine riga";
+  const auto punto =
+      std::mismatch(copia.begin(), copia.end(), scenario.begin(), scenario.end()).first;
+  return "diverso dalla riga " + std::to_string(std::count(copia.begin(), punto, '\n') + 1);
+}
+
+}  // namespace
 
 void Form1::scrivi_righe(std::string_view nome_file, std::span<const std::string_view> righe,
                          bool conserva_diverso) {
@@ -31,18 +51,23 @@
   if (conserva_diverso && std::filesystem::is_regular_file(file, ec)) {
     // Read only when it may be the same. A copy keeps the file in its place
     // until the new one replaces it whole; one larger than any source can be
-    // is no source of an author's, and is moved aside unread.
+    // is no source of an author's, and is moved aside unread: the report then
+    // does not say where it differs.
     const uintmax_t byte = std::filesystem::file_size(file, ec);
     if (ec || byte != testo.size() || leggi_file(file) != testo) {
       std::filesystem::path copia = file;
       copia += ".bak";
-      if (!ec && byte <= byte_massimi_sorgente)
-        sostituisci_file(copia, leggi_file(file));
-      else
+      std::string dove;
+      if (!ec && byte <= byte_massimi_sorgente) {
+        const std::string precedente = leggi_file(file);
+        sostituisci_file(copia, precedente);
+        dove = " (" + dove_diverso(precedente, testo) + ")";
+      } else {
         sposta_file(file, copia);
+      }
       piattaforma_.segnala("genera_scenario: " + file.filename().string() +
                            " era diverso da quello dello scenario: conservato come " +
-                           copia.filename().string());
+                           copia.filename().string() + dove);
     }
   }
   sostituisci_file(file, testo);
